The charset stepper tests check lead bytes only at sample values. If a lead range in one of the steppers were off by one at an end such as FD in cp949, the tests could still pass, and text would then be split in the wrong place. Please make the tests cover the lead-byte ranges of every stepper in full, including the one for cp936 and cp950. Also cover that stepper when a NUL cuts off its character, add more cut-off cases for Shift-JIS, EUC-JP and cp949, and back up the claim that cp950 steps one byte.

The steppers are defined by ranges of lead bytes, and their header states those ranges exactly. The tests choose a few characters per character set and compare step lengths. The cp949 text, for instance, uses the leads B0, 81 and A1, plus C9 as a byte that is not a lead. That proves the general behaviour, but it says nothing about FD, the last lead of that set, or about FE just above it.

The typical mistake in this kind of code is a comparison that is off by one at the end of a range. Suppose CharStepCP949 treated FC as its last lead. The cp949 text in the table would still give 2, 2, 1, 1, 2, because FD does not occur in it. A character starting with FD would nevertheless be split into two steps, and a converter built on the stepper would probably produce garbage for it.

More sample characters would narrow the gap but leave the same question open for the next boundary. There are only 255 possible lead bytes other than NUL, so I can try them all. CheckLeads takes a list of ranges, each with a first byte, a last byte and an advance, and expects a length of one for any byte outside them. The expectations then read like the header, and the bytes between and around the ranges are checked without being listed.

Each lead is followed by seven A1 bytes. The longest step in the UTF-8 ranges is six bytes, so even that one ends inside the eight-byte text. No NUL occurs within those eight bytes, so the rule about stopping on a NUL cannot shorten a step here. A wrong length therefore points to the lead byte, and the failure message prints its value in decimal.

Two values show the effect. For FD the cp949 ranges give an expected length of 2, so a stepper that ended its range at FC would return 1 and fail with "lead byte 253". For C9 the expected length is 1, because the list has one range up to C8 and another starting at CA. A stepper that forgot this exception would return 2 and fail with "lead byte 201".

I make CheckLeads a template on the stepper class instead of giving it a charset id. CharStep::Create returns the one-byte stepper for cp936 and cp950, so CharStepCN cannot be reached through an id. The converters for those sets construct it directly. With the class as the parameter, it is checked the same way as the others. The base class CharStep fits too: its list of ranges is empty, so every byte must advance by one. The class name goes into SCOPED_TRACE, since every failure would otherwise be reported from the same place in the helper.

The same limit applies to the cut-off cases. EdgeCase identifies its stepper by charSet, so a cp936 row there would exercise the base stepper and prove nothing about CharStepCN. I therefore give that class a short test of its own with the leads 81, D2 and FE, each followed directly by the terminating NUL of its literal. These are the two ends of its range and one value inside it. All three must advance by one, because the second byte of the character is missing.

The EdgeCase table itself also has gaps. The EUC-JP rows cover 8F and A4, but not 8E, which is a two-byte lead outside the A1 to FE range and could well have its own branch. If that branch always moved two bytes, the present rows would still pass, while a lone 8E would take the stepper past the NUL. The new row expects 1 for it, and another expects 2 for 8E B1, so that a complete pair is not cut short. I also add E0 for the upper Shift-JIS range and FD for the end of the cp949 range.

The table of texts has a smaller inconsistency. Its comment says that other charsets step one byte, cp936 and cp950 included, but only CS_CP936 and CS_WINANSI follow it. I add a CS_CP950 row with the bytes A4 40 and the letter A, expecting 1, 1, 1. If Create were to return CharStepCN for that id, the lengths would be 2 and 1, and the row would fail. That matters because callers that ask for a stepper by id rely on the documented choice.

Measuring a step is now needed in several places, so I move it out of the loop in Steps into a helper called Advance. It keeps the check that the pointer returned by Next equals cur, which means the new checks make that comparison as well. Steps still loops until Ptr reaches the end of the text and collects the same lengths, so the existing expectations in the table keep their meaning.

I leave the behaviour on an empty text out of this. The header says that a step stops on a NUL, but that does not settle what Next does when it already stands on one, and the base class simply increments the pointer. For that reason the loop in CheckLeads starts at 01. The expectations otherwise follow from the documented ranges, so they should hold for the steppers as they are. The new code uses only std::string and std::vector, which the tests use already, so no further include is needed.

@@ -9,18 +9,23 @@
 
 namespace charstep_test {
 
+// Takes one step and returns its length in bytes.
+int Advance(CharStep &step)
+{
+    const char *before = step.Ptr();
+    const char *after = step.Next();
+    EXPECT_EQ(after, step.cur);
+    return static_cast<int>(after - before);
+}
+
 // Lengths of the steps over a NUL-terminated text.
 std::vector<int> Steps(const std::string &text, int charSet)
 {
     std::vector<int> lengths;
     std::unique_ptr<CharStep> step(CharStep::Create(text.c_str(), charSet));
     const char *end = text.c_str() + text.size();
-    while (step->Ptr() < end) {
-        const char *before = step->Ptr();
-        const char *after = step->Next();
-        EXPECT_EQ(after, step->cur);
-        lengths.push_back(static_cast<int>(after - before));
-    }
+    while (step->Ptr() < end)
+        lengths.push_back(Advance(*step));
     return lengths;
 }
 
@@ -44,6 +49,7 @@
         {CharSetApi::CS_CP949, "\xB0\xA1\x81\x41x\xC9\xA1\xA1", {2, 2, 1, 1, 2}},
         // Other charsets step one byte, cp936 and cp950 included.
         {CharSetApi::CS_CP936, "\xD2\xBB" "A", {1, 1, 1}},
+        {CharSetApi::CS_CP950, "\xA4\x40" "A", {1, 1, 1}},
         {CharSetApi::CS_WINANSI, "\xE9t\xE9", {1, 1, 1}},
     };
     for (const StepCase &c : cases) {
@@ -63,6 +69,15 @@
     EXPECT_EQ(step.Next() - text.c_str(), 6);
 }
 
+TEST(CharStep, ChineseStepperStopsOnNul)
+{
+    // Both ends of the lead range and a lead inside it, without a second byte.
+    for (const char *text : {"\x81", "\xD2", "\xFE"}) {
+        CharStepCN step(text);
+        EXPECT_EQ(Advance(step), 1);
+    }
+}
+
 struct EdgeCase {
     int charSet;
     std::string bytes;   // followed by the terminating NUL
@@ -76,11 +91,15 @@
         {CharSetApi::CS_SHIFTJIS, "\x82", 1},
         {CharSetApi::CS_SHIFTJIS, "\xA5", 1},
         {CharSetApi::CS_SHIFTJIS, "\xF0\x40", 1},
+        {CharSetApi::CS_SHIFTJIS, "\xE0", 1},
         {CharSetApi::CS_EUCJP, "\x8F\xB0\xA1", 3},
         {CharSetApi::CS_EUCJP, "\x8F", 1},
         {CharSetApi::CS_EUCJP, "\x8F\xB0", 2},
         {CharSetApi::CS_EUCJP, "\xA4", 1},
+        {CharSetApi::CS_EUCJP, "\x8E", 1},
+        {CharSetApi::CS_EUCJP, "\x8E\xB1", 2},
         {CharSetApi::CS_CP949, "\xB0", 1},
+        {CharSetApi::CS_CP949, "\xFD", 1},
         {CharSetApi::CS_UTF8, "\xF0\x9F\x98\x80", 4},
     };
     for (const EdgeCase &c : cases) {
@@ -103,4 +122,39 @@
     EXPECT_EQ(other.Next() - bad, 2);
 }
 
+struct LeadRange {
+    int first;
+    int last;
+    int advance;
+};
+
+// Steps from each byte 01-FF with enough bytes after it for the longest step.
+// A byte outside the ranges has to step alone.
+template <class Stepper>
+void CheckLeads(const char *name, const std::vector<LeadRange> &ranges)
+{
+    SCOPED_TRACE(name);
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        int expected = 1;
+        for (const LeadRange &range : ranges) {
+            if (lead >= range.first && lead <= range.last)
+                expected = range.advance;
+        }
+        const std::string text = static_cast<char>(lead) + std::string(7, '\xA1');
+        Stepper step(text.c_str());
+        EXPECT_EQ(Advance(step), expected) << "lead byte " << lead;
+    }
+}
+
+TEST(CharStep, LeadRangesHoldForEveryByte)
+{
+    CheckLeads<CharStep>("CharStep", {});
+    CheckLeads<CharStepUTF8>("CharStepUTF8",
+        {{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}});
+    CheckLeads<CharStepShiftJis>("CharStepShiftJis", {{0x81, 0x9F, 2}, {0xE0, 0xEF, 2}});
+    CheckLeads<CharStepEUCJP>("CharStepEUCJP", {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}});
+    CheckLeads<CharStepCP949>("CharStepCP949", {{0x81, 0xC8, 2}, {0xCA, 0xFD, 2}});
+    CheckLeads<CharStepCN>("CharStepCN", {{0x81, 0xFE, 2}});
+}
+
 } // namespace charstep_test
